The slingshot tests spell out the same steps by hand in several places. The player-team dino is spawned, given a frame and stopped with its own copy of what the wild-dino helper already does. Taking a dino out of the line of fire is written out three times, and the check that a shot is refused with a given warning appears twice in full. A copy that loses a step would quietly test something else. Each of these sequences should be stated once and shared, with the checks, their order and the frame counts unchanged.

The fixture already has `WildDinoAt`, which spawns the raptor, runs one frame, switches off `dinoAI` and returns the dino. It cannot make a dino of the player's team, because it calls `w->Spawn(raptor, at)` and leaves the third argument at its default. The case about the player-team dino therefore repeats the whole sequence with `true` as that argument, and its comment even says that the frame is there "as in WildDinoAt". When a comment has to point at the code it copies, the helper is missing a parameter.

Two other sequences are repeated as well. A dino is removed with `Destroy(dino->gameObject())` followed by `w->Step()` in the loop over charge cases, and again for the wild and for the friendly dino in the harmless-stone test. The refused shot is a block of four statements: clear `warningQueues`, shoot at power 1, compare the queue with a single message, and check that no stone exists. It appears once for missing stones and once for missing durability, and the two copies differ in the message alone.

The cost is that each copy carries a step that is easy to lose. If the frame after `Destroy` goes missing, the next shot is fired before the end-of-frame work of the destruction has run. If the `clear()` goes missing, the comparison may include a warning from an earlier shot. I want each of these details to live in one place, with one comment that explains it.

For the dinos, I move the body of `WildDinoAt` into `StandingDinoAt`, which takes the position and an `isPlayers` flag and passes both to `Spawn`. `WildDinoAt` stays as a one-line wrapper that passes `false`, and `PlayerDinoAt` passes `true`. `FieldWorld::Spawn` declares its last parameter as `bool isPlayers = false`, so the explicit `false` means exactly what the omitted argument means now. I prefer the two named wrappers to a defaulted flag on `WildDinoAt`, because a call such as `WildDinoAt({0, 0, -8}, true)` would contradict its own name. Keeping `WildDinoAt` also means that its existing calls need no change.

For the removal, `RemoveDino` takes the `DinoBase*`, destroys its game object and steps one frame. I limit it to dinos on purpose. The wall is also destroyed in the harmless-stone test, but there the frame comes from the spawn that follows it. Folding the wall into a general removal helper would insert an additional frame, and I want the frame counts to stay as they are.

For the refused shot, `ExpectRefusedShot` takes the warning text and runs the same four statements in the same order. The setup that differs between the two situations remains in the test: adding 3 stones, calling `SetAmmo()` and setting `slingshotCurrentHealth` to 0. The check that the bag still holds 3 stones afterwards also stays there, since it belongs to the durability case only. One drawback of moving expectations into a helper is that a failure then points at the helper's line for both calls. A `SCOPED_TRACE(warning)` answers that, because the message identifies the call, and the loop over charge cases probably uses the same macro already for its power values.

Take the missing-stones case as an example. Today the queue is cleared, `ShootProjectile(1)` runs, and the queue must equal a vector holding only "Kehabisan Batu Peluru". With `ExpectRefusedShot("Kehabisan Batu Peluru")` the expected value is `std::vector<std::string>{warning}`, which is again a vector of one string with that text. A second warning or a missing one fails the comparison both before and after, and a stone in the world still fails the emptiness check.

The friendly dino works out the same way. Today it is spawned at `{0, 0, -8}` with `true`, one frame runs, and its AI is disabled. `PlayerDinoAt({0, 0, -8})` makes the same three calls with the same values. `friendBefore` is still read straight after that, and the wild dino is still removed only after the reading, followed by one frame. I keep this order, although removing the wild dino first might read more naturally, because changing it would alter which dinos share the world during the friend's first frame.

I also consider splitting the harmless-stone test into separate tests, which would make the clean-up between its parts unnecessary. That would give every part a fresh world and so change the conditions under which its checks run. It is a larger decision than removing repetition, so I leave the test in one piece.

No new test is needed, since the existing checks are what has to hold. What they should still pin down is the single exact warning per refused shot, the absence of stones after it, and the unchanged health of the friendly dino. The comments need a little care: the reason for the frame before the AI is switched off moves to the shared helper, and the one that refers to `WildDinoAt` goes away with the copy it describes.

@@ -84,13 +84,34 @@
     w->Step();
   }
 
-  DinoBase* WildDinoAt(Vec3 at) {
-    DinoBase* dino = w->Spawn(raptor, at);
-    w->Step();
-    // Standing still keeps the aim line simple.
+  // A raptor of either team that stands still, which keeps the aim line simple.
+  DinoBase* StandingDinoAt(Vec3 at, bool isPlayers) {
+    DinoBase* dino = w->Spawn(raptor, at, isPlayers);
+    // The new dino gets one frame before its AI is switched off.
+    w->Step();
     dino->dinoAI->SetEnabled(false);
     return dino;
   }
+  DinoBase* WildDinoAt(Vec3 at) { return StandingDinoAt(at, false); }
+  DinoBase* PlayerDinoAt(Vec3 at) { return StandingDinoAt(at, true); }
+
+  // Takes the dino out of the world. The frame lets the destruction finish before the next shot.
+  void RemoveDino(DinoBase* dino) {
+    Destroy(dino->gameObject());
+    w->Step();
+  }
+
+  // Tries a shot at full power and expects exactly the given warning and no stone in the world.
+  void ExpectRefusedShot(const std::string& warning) {
+    // A failure points at the lines below, so the trace tells which call it came from.
+    SCOPED_TRACE(warning);
+    // Warnings of earlier shots must not count for this one.
+    toasts->warningQueues.clear();
+    sling->ShootProjectile(1);
+    EXPECT_EQ(toasts->warningQueues, std::vector<std::string>{warning});
+    EXPECT_TRUE(Stones().empty());
+  }
+
   std::vector<SlingshotProjectile*> Stones() { return w->world.FindObjectsOfType<SlingshotProjectile>(); }
 };
 
@@ -124,8 +145,7 @@
     EXPECT_EQ(w->attackStatus->GetTarget(), dino->health.get());
     EXPECT_TRUE(Stones().empty());  // gone at once on the hit
     // Clears the line of fire, since the next case puts its dino in the same place.
-    Destroy(dino->gameObject());
-    w->Step();
+    RemoveDino(dino);
   }
   // Four shots used one stone and one durability each: 10 - 4 = 6 and 30 - 4 = 26.
   EXPECT_EQ(bag->GetItemAmount(&stone), 6);
@@ -177,20 +197,14 @@
   for (auto* s : Stones()) Destroy(s->gameObject());
   w->Step();
 
-  toasts->warningQueues.clear();
-  sling->ShootProjectile(1);
-  EXPECT_EQ(toasts->warningQueues, std::vector<std::string>{"Kehabisan Batu Peluru"});
-  EXPECT_TRUE(Stones().empty());
+  ExpectRefusedShot("Kehabisan Batu Peluru");
 
   bag->AddItem(&stone, 3);
   // Stones were added to the bag directly, so the slingshot refreshes its own count. Without
   // stones the other warning could hide the durability one.
   sling->SetAmmo();
   data->slingshotCurrentHealth = 0;
-  toasts->warningQueues.clear();
-  sling->ShootProjectile(1);
-  EXPECT_EQ(toasts->warningQueues, std::vector<std::string>{"Kehabisan Energi Slingshot"});
-  EXPECT_TRUE(Stones().empty());
+  ExpectRefusedShot("Kehabisan Energi Slingshot");
   // A shot refused for lack of durability must not use up a stone.
   EXPECT_EQ(bag->GetItemAmount(&stone), 3);
 }
@@ -214,21 +228,16 @@
 
   // A player-team dino only swallows the stone.
   Destroy(wall);
-  DinoBase* friendDino = w->Spawn(raptor, {0, 0, -8}, true);
-  // The new dino gets one frame before its AI is switched off, as in WildDinoAt.
-  w->Step();
-  friendDino->dinoAI->SetEnabled(false);
+  DinoBase* friendDino = PlayerDinoAt({0, 0, -8});
   const int friendBefore = friendDino->health->currentHealth;
-  Destroy(dino->gameObject());
-  w->Step();
+  RemoveDino(dino);
   sling->ShootProjectile(1);
   w->Run(0.5f);
   EXPECT_EQ(friendDino->health->currentHealth, friendBefore);
   EXPECT_TRUE(Stones().empty());
 
   // Shot at the sky: nothing is ever touched, the stone ends with its lifetime.
-  Destroy(friendDino->gameObject());
-  w->Step();
+  RemoveDino(friendDino);
   sling->ShootProjectile(0);
   // 9 s is short of the 10 s lifetime and 10.5 s is past it, so the two checks enclose the moment
   // the stone ends.
